While a source is moved or resized in the main preview, nothing helps the user place it: whether it is centred or keeps an even margin has to be judged by eye. During such a drag, the main preview should show the canvas's centre lines and a 5 % margin, make it plain when the source lines up with one of them, and show the source's position and size in percent. The mouse cursor should tell a move from a resize. All of this disappears on release, stored values are unaffected, and the 9:16 preview stays free of it.

The main preview lets the user drag a source, but the drag gives no feedback beyond the source's own new place. In `draw_preview` the pointer goes to `handle_preview_pointer`, and the sources are then painted in list order, with `draw_selection_marks` for the selected, unlocked one. After that loop the function ends. Nothing on the canvas says where the middle is, how far the source is from an edge, or what its numbers are.

The information is already at hand. `StudioApp::preview_drag` is a variant of `Idle`, `Move` and `Resize`, and both drag alternatives carry a source index and a scene index. Because the pointer is handled before anything is painted, the state read while painting belongs to the current frame. A release ends in `Idle`, so aids that depend on this state go away in the frame of the release without any cleanup.

I considered snapping the source to the guides instead, which many editors do. That would change the values a drag stores, and the drag arithmetic belongs to the preview logic, not to this drawing code. It would also take away free placement from users who want it. Showing the alignment and leaving the values alone covers the need, and the existing input tests should keep seeing the same stored rectangles.

For the guides I take three shares of each axis: 0.05, 0.5 and 0.95. They give a centre cross and an even margin on all four sides, which are the placements people usually aim for with a camera inset or a text bar. Thirds would add four more lines over the picture, which is too much clutter for a small preview. An array of shares keeps the horizontal and vertical guides in a single loop.

A guide counts as met when the low edge, the middle or the high edge of the source lies within 0.75 of a point of it. I test all three, because a user may want an edge on the centre line just as well as the middle. The tolerance follows from the pointer: it moves in steps of about one point, so some position is always within half a point of a guide. An exact comparison would almost never succeed, while a tolerance of several points would claim an alignment that is visibly off.

Take a canvas that runs from x = 10 to x = 990, so its width is 980. The vertical guides are at 59, 500 and 941. A source stored with x = 0.35 and w = 0.30 covers 353 to 647, and its middle is at 500. Under the present lines the user sees the source with its selection marks and nothing else. Under the new ones the line at 500 turns amber, the lines at 59 and 941 stay grey, and the label starts with "X 35.0%".

Now shift that source 1.5 points to the right. Its edges are at 354.5 and 648.5 and its middle is at 501.5. The closest guide is 1.5 away, which is more than 0.75, so all three vertical lines are grey. Today these two positions can only be told apart by measuring the screen. A source that fills the canvas is a useful check as well: its middle meets both centre guides, while its edges are 49 points from the vertical margin lines, so only the centre cross is amber.

The guides have to be readable over any picture, including a white document in a screen capture. A single light line would vanish there, and a single dark one would vanish on the dark canvas. I therefore stroke each guide twice: a translucent dark line 3 points wide, then a line 1 point wide in `palette::muted_text` or, when aligned, in `palette::amber`. The colours go through `premultiplied` and `to_imgui`, as the renderer expects premultiplied values.

The label shows the stored `x`, `y`, `w` and `h` in percent with one decimal. Percent suits the model, where the rectangle is normalised, and it does not depend on the output resolution. The guides, on the other hand, compare the rectangle on screen, because that is what the user lines up. `normalized_rect_to_screen` may cut a source at the right or bottom edge of the canvas, so the two can differ there. In that case I prefer the label to tell the truth about what is saved.

The label needs a box, so its text must be measured before it is drawn. `centred_text` already measures with the right face, but it keeps the extent to itself. I move that measurement into `text_extent` and let both use it, so the box and the centred text inside it cannot disagree. `centred_text` passes the same arguments to `CalcTextSizeA` as before, and its output stays the same.

The label normally sits 6 points above the source. If that would put it above the canvas, it goes 6 points below the source's top edge instead. With a canvas top of 24 and a label 18 points high, a source at 100 gets its label from 76 to 94, while a source at 24 gets it from 30 to 48. Horizontally it follows the source's left edge, but it is pulled back so that it does not run past the right edge. If the canvas is narrower than the label, the left edge wins.

The indices in the drag state deserve care. A scene switch ends a drag, but I still compare the drag's scene index with `active_scene_index` and check the source index against the list before using it. A stale index must not label the wrong source or read past the vector. I also skip a source that is hidden, since the quick toggle could probably hide the camera in the middle of a drag, and guides for something that is not painted would only confuse.

The aids come after the source loop, because later sources cover earlier ones and would otherwise hide the guides. The vertical preview gets none: it does not take the pointer, and the drag belongs to the main canvas. The cursor is set right after the pointer handling, with `ImGuiMouseCursor_ResizeAll` for a move and `ImGuiMouseCursor_ResizeNWSE` for a resize from the bottom-right corner. When the state is `Idle` I leave the cursor alone, so the toolkit's usual choice stands.

A test should drive `draw_preview` through press, drag and release, and compare `ImGui::GetMouseCursor()` during a move, during a resize and after the release. It should also confirm that the stored rectangle after a drag is the same as before this work. For the painting, it can check that the window's draw list holds more vertices while the drag runs than after it ends, with the source at the same place. A call with `vertical` set to true while a drag is running should add no guides and no label.

@@ -1,8 +1,10 @@
 // The programme previews inside the central area: the main 16:9 preview, which takes the
 // pointer (select, move, resize), and the optional 9:16 one beside it, which only shows.
 //
+// While a source is dragged, the main preview also shows guides and the source's numbers.
+//
 // Index: small drawing helpers · placeholder · one source by kind · selection marks ·
-// draw_preview · preview_host.
+// placement aids · draw_preview · preview_host.
 
 #include "app/preview_logic.hpp"
 #include "app/studio_app.hpp"
@@ -13,9 +15,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace vl::app::ui {
 
@@ -49,14 +55,21 @@
     dl.AddRect({r.left - h, r.top - h}, {r.right + h, r.bottom + h}, to_imgui(color), rounding, 0, width);
 }
 
+// The space one line of text takes at this family and size. FLT_MAX means no width limit, and
+// both ends are passed because a string_view need not end in a null.
+ImVec2 text_extent(FontFamily family, float size, std::string_view text)
+{
+    ImFont* font = font_bank().font(family, size);
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
 // One line of text centred on `centre`, drawn as text.
 void centred_text(ImDrawList& dl, FontFamily family, float size, Vec2 centre, Rgba color, std::string_view text)
 {
     ImFont* font = font_bank().font(family, size);
     // Measured with the same face and size as the draw below, otherwise the text would sit off
-    // centre. FLT_MAX means no width limit, and both ends are passed because a string_view need
-    // not end in a null.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    // centre.
+    const ImVec2 extent = text_extent(family, size, text);
     dl.AddText(font, size, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, to_imgui(color), text.data(),
                text.data() + text.size());
 }
@@ -170,6 +183,87 @@
     stroke_inside(dl, grip, palette::dark, 2.0f, 1.0f);
 }
 
+// ---- Placement aids --------------------------------------------------------------------------
+
+// Where the guides cross the canvas, as shares of its width and of its height: a 5 % margin at
+// either end and the middle.
+constexpr float guide_shares[] = {0.05f, 0.5f, 0.95f};
+// The pointer moves in steps of about one point, so some position always lies within half a
+// point of a guide; the rest allows for rounding.
+constexpr float guide_tolerance = 0.75f;
+
+// The visible source a running drag moves or resizes, otherwise null.
+const core::SourceItem* dragged_source(const StudioApp& app, const core::Scene& scene)
+{
+    const auto find = [&](uint64_t source_index, uint64_t scene_index) -> const core::SourceItem* {
+        if (scene_index != app.config.active_scene_index || source_index >= scene.sources.size())
+            return nullptr;
+        const core::SourceItem& source = scene.sources[source_index];
+        return source.visible ? &source : nullptr;
+    };
+    if (const auto* move = std::get_if<preview_drag::Move>(&app.preview_drag))
+        return find(move->source_index, move->scene_index);
+    if (const auto* resize = std::get_if<preview_drag::Resize>(&app.preview_drag))
+        return find(resize->source_index, resize->scene_index);
+    return nullptr;
+}
+
+// Either edge or the middle of the span low..high lies on the guide.
+bool on_guide(float low, float high, float guide)
+{
+    const float middle = (low + high) * 0.5f;
+    return std::min({std::abs(low - guide), std::abs(middle - guide), std::abs(high - guide)}) <= guide_tolerance;
+}
+
+void draw_guide(ImDrawList& dl, ImVec2 from, ImVec2 to, bool aligned)
+{
+    // The wider dark line beneath keeps the guide readable over a bright picture.
+    dl.AddLine(from, to, to_imgui(premultiplied(29, 29, 27, 140)), 3.0f);
+    dl.AddLine(from, to, to_imgui(aligned ? palette::amber : palette::muted_text), 1.0f);
+}
+
+// The source's stored position and size in percent of the canvas, above its top-left corner, or
+// just inside its top edge where the canvas leaves no room above.
+void draw_placement_label(ImDrawList& dl, const core::SourceItem& source, const Rect& canvas, const Rect& r)
+{
+    const auto percent = [](float share) { return static_cast<double>(share) * 100.0; };
+    std::array<char, 96> buffer {};
+    std::snprintf(buffer.data(), buffer.size(), "X %.1f%%  Y %.1f%%  %.1f x %.1f%%", percent(source.x),
+                  percent(source.y), percent(source.w), percent(source.h));
+    const std::string_view text(buffer.data());
+
+    const ImVec2 extent = text_extent(FontFamily::Proportional, 12.0f, text);
+    const float width = extent.x + 12.0f;
+    const float height = extent.y + 6.0f;
+    const float left = std::max(std::min(r.left, canvas.right - width), canvas.left);
+    const float above = r.top - height - 6.0f;
+    const float top = above >= canvas.top ? above : r.top + 6.0f;
+    const Rect box {left, top, left + width, top + height};
+    dl.AddRectFilled(top_left(box), bottom_right(box), to_imgui(premultiplied(29, 29, 27, 228)), 4.0f);
+    centred_text(dl, FontFamily::Proportional, 12.0f, box.centre(), palette::text, text);
+}
+
+void draw_placement_aids(ImDrawList& dl, const core::SourceItem& source, const Rect& canvas)
+{
+    const Rect r = normalized_rect_to_screen(canvas, source);
+    for (const float share : guide_shares) {
+        const float x = canvas.left + canvas.width() * share;
+        const float y = canvas.top + canvas.height() * share;
+        draw_guide(dl, {x, canvas.top}, {x, canvas.bottom}, on_guide(r.left, r.right, x));
+        draw_guide(dl, {canvas.left, y}, {canvas.right, y}, on_guide(r.top, r.bottom, y));
+    }
+    draw_placement_label(dl, source, canvas, r);
+}
+
+// Without a drag the toolkit's own choice of cursor stands.
+void show_drag_cursor(const PreviewDrag& drag)
+{
+    if (std::holds_alternative<preview_drag::Move>(drag))
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    else if (std::holds_alternative<preview_drag::Resize>(drag))
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+}
+
 // The toolkit's report on the main preview's invisible button, as the preview logic reads it.
 PreviewPointerFrame read_pointer()
 {
@@ -210,6 +304,7 @@
         // enough, since only the main preview takes the pointer.
         static PreviewGesture gesture; // UI thread only
         handle_preview_pointer(app, gesture, canvas, read_pointer());
+        show_drag_cursor(app.preview_drag);
     } else {
         // Takes the same space in the layout as the button would, without reacting to the mouse.
         ImGui::Dummy(item_size);
@@ -247,6 +342,11 @@
         if (&source == selected && !source.locked)
             draw_selection_marks(dl, r);
     }
+
+    // After every source, so that none of them covers the guides. The vertical preview takes no
+    // pointer and shows no aids.
+    if (const core::SourceItem* dragged = vertical ? nullptr : dragged_source(app, *scene))
+        draw_placement_aids(dl, *dragged, canvas);
 }
 
 // ---- The row of previews ---------------------------------------------------------------------
